The profile crash test kills a game whose rounds write only small integers: coins, a star count and the pass level. The profile also keeps long texts, such as the leaderboard data, and a write of one of those cut off by a kill goes unchecked. The test should show that this text comes back whole, from the last or the previous write, and never newer than the coins written before it.

In each round the child in RunPlayer calls DB_Coin, DB_LevelStar and DB_PassLevel, and then reports the round through the pipe. All three values are integers, so each write touches a tiny row. After the kill, the test checks the coins against two allowed amounts and the recent star counts against their formula. The store also holds strings, through a separate upsert statement, and the leaderboard data is likely the longest string the profile keeps. No round writes one, so the test says nothing about a long value that is interrupted halfway.

I let each round also store a leaderboard text through DB_PhbWorldData. The cat name would exercise strings too, but a name is short and fits in one page, so it adds little to what the integers already show. A text of at least 10,000 characters is longer than two of SQLite's default 4096-byte pages, so its write has to span several pages, and only the transaction keeps them together. The text repeats the round's number from start to end. For round 7 it is "Player 7,1|" repeated 910 times, which makes 10,010 characters. Round 8 gives the same length, so comparing sizes would not tell the two apart, but comparing the whole text does. A text made of parts from both rounds equals neither.

The new write goes between the coins and the star count, which keeps it before the pass level. That matters for what the test may expect. If the reopened profile shows pass level 8, round is 7, and round 7 has finished all its writes. The text must therefore be the one for round 7, or the one for round 8 if the child had already started that round. This is the same allowance the coins get, where 999,993 and 999,992 are both accepted. The first kill needs no special case, because the child is killed only after its first report, by which time a text has been stored.

The fixed order also allows a sharper check. The coins are committed before the text, so a text from round 8 must come with 999,992 coins. The present coin check accepts 999,993 at pass level 8 whatever else was written. With the new check, that amount together with the round 8 text fails, because it would mean that an earlier committed write was lost while a later one survived. The reverse combination, 999,992 coins with the round 7 text, stays valid, since the kill can fall between the two writes.

A failed comparison should not print ten thousand characters, so the message gives the size, the first 40 characters and the pass level. Longer writes mean fewer rounds before each kill, but the checks depend on the pass level and not on a number of rounds, so that does no harm. I expect DB_PhbWorldData to store its argument unaltered, because only the leaderboard name is documented as having its separators replaced. The comma and the bar in the text should therefore come back as written.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -18,9 +19,18 @@
 namespace sweetfall {
 namespace {
 
+// The leaderboard text a round stores: longer than two of SQLite's default 4096-byte pages, and
+// made of the round's number throughout, so that a text mixed from two rounds equals neither.
+std::string WorldDataOf(std::int32_t round) {
+  const std::string entry = "Player " + std::to_string(round) + ",1|";
+  std::string text;
+  while (text.size() < 10'000) text += entry;
+  return text;
+}
+
 // The child: plays round after round from the stored profile, each round spending coins,
-// raising the pass level and saving a star count, and reports each finished round through the
-// pipe. Never returns.
+// storing a long leaderboard text, saving a star count and raising the pass level, in this
+// order, and reports each finished round through the pipe. Never returns.
 [[noreturn]] void RunPlayer(const std::filesystem::path& db, int reportFd) {
   try {
     sf::Log log;
@@ -29,6 +39,7 @@
     UserData user(store, clock, log);
     for (std::int32_t round = user.DB_PassLevel();; ++round) {
       user.DB_Coin(1'000'000 - round);
+      user.DB_PhbWorldData(WorldDataOf(round));
       user.DB_LevelStar(round, true, round % 3 + 1);
       user.DB_PassLevel(round + 1);
       if (write(reportFd, &round, sizeof round) != sizeof round) _exit(3);
@@ -61,6 +72,16 @@
     const int round = passLevel - 1;
     EXPECT_TRUE(user.DB_Coin() == 1'000'000 - round || user.DB_Coin() == 1'000'000 - round - 1)
         << user.DB_Coin() << " at pass level " << passLevel;
+    // The long text is whole: all of it from the last finished round or from the one in progress.
+    const std::string worldData = user.DB_PhbWorldData();
+    const bool fromRoundInProgress = worldData == WorldDataOf(round + 1);
+    EXPECT_TRUE(fromRoundInProgress || worldData == WorldDataOf(round))
+        << worldData.size() << " characters starting with \"" << worldData.substr(0, 40)
+        << "\" at pass level " << passLevel;
+    // A round stores its coins before its text, so the newer text never comes with older coins.
+    if (fromRoundInProgress) {
+      EXPECT_EQ(user.DB_Coin(), 1'000'000 - round - 1) << "at pass level " << passLevel;
+    }
     for (int level = std::max(1, round - 5); level <= round; ++level) {
       EXPECT_EQ(user.DB_LevelStar(level), level % 3 + 1) << level;
     }
